The sampling rate list and the display range list open below their buttons, but the keyboard focus does not go to them. Neither list has keys for choosing an entry or closing, although the list of visible lines does. Once open, each of the two should take the focus with the setting in force highlighted. The arrows should move through it, Space should choose, Enter should choose and close, and Back should close. A tool tip should name those keys. After closing by key or button, the focus belongs to the chart. Opening any of the three lists should also close another that is still open.

The tool bar opens two lists of settings, clbAbtastrate for the sampling rate and clbBereich for the display range. Both click handlers do the same thing: if the button is checked they call PlaceList, otherwise they hide the list. Neither gives the list the focus, so a key pressed right after opening goes to whichever widget had the focus before.

The list of visible lines is ahead of them here. eventFilter sends its key presses to VisibleLinesKey, and the constructor gives it a tool tip. The two setting lists have no branch in eventFilter and no tool tip where they are built. A user who has learned the keys of one list therefore finds that they do nothing useful in the other two.

The entries add to this. Both loops in the constructor give their items the flags Qt::ItemIsEnabled and Qt::ItemIsUserCheckable, without Qt::ItemIsSelectable. Such an item can become the current one, but it is not highlighted as selected, so moving with the arrows would be hard to follow. I add the selectable flag. As both loops build their items alike apart from the name, I let one small helper, AddSetting, create an item for either list.

Which keys should apply is already decided by TLoggerView::ListKey, which turns a key into Close, Toggle, Colour and a few others. I reuse it rather than test for Space, Enter and Back myself, so that the three lists cannot drift apart. Toggle becomes "choose this row", and Colour, which I take to be the Enter key, becomes "choose and close". Style, Wider and Narrower have no meaning for a setting, so for those the handler returns false and the list treats the key as usual.

VisibleLinesKey itself is not the right place for this. There, as TListKey suggests, a key changes the look of a line, whereas here exactly one row of a fixed set is in force. Folding both into one function would mean asking which list is meant in most of the cases. A separate function, SettingListKey, which gets the list, its button, the chart, the key and a callback for the choice, serves both setting lists and leaves the keys of the visible lines alone.

The callback calls clbAbtastrateClickCheck or clbBereichClickCheck with the current row. Both are public, and the program's tests already call the first one directly with a row number. They are probably what a mouse click on a check box reaches as well, so a choice by key should have the same effect as one by mouse. I do not set the check state from the key handler, because that would only take a longer way to the same method.

Up and Down are handled in SettingListKey instead of being left to the list. As far as I know, QAbstractItemView ignores an arrow that cannot move the current item, and an ignored key goes on to the parent widget. The window treats arrow keys as paging keys, so pressing Up on the first row would probably page the chart behind the open list. With qBound the row stops at either end and the key is used up. Left and Right are not touched and may still page, which does no harm since they have no meaning in a single-column list.

Take a rate list opened while RateIndex is 2. Under the present lines the list appears, but Down and Enter go to the widget that had the focus, and the rate stays at 2 unless the mouse is used. Under the new lines row 2 is current and the list has the focus. Down makes row 3 current, and Enter calls clbAbtastrateClickCheck(3), hides the list, releases tbAbtastrate and gives the focus to the chart.

At the edge, with row 0 current, Up computes 0 - 1 = -1, which qBound raises to 0, so the highlight stays where it is. If no row is current, currentRow() is -1: Down then moves to row 0, and Space does nothing because the choice is guarded by row >= 0. This should hardly occur, because opening always sets the current row from RateIndex or RangeIndex.

Taking the focus creates a duty to give it back. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order, which need not be the chart, and the user would lose the paging keys that eventFilter handles for Chart1. CloseSettingList therefore focuses the chart first, then hides the list and releases the button. The click handlers use it as well when the button is released, so the focus ends up in the same place whether the list is closed by key or by button.

The other weakness is that the lists can be open together. PlaceList puts each one at the top edge of the chart, at the x position of its own button, and raises it. If the rate list is open and tbBereich is clicked, the range list is simply placed as well, and neighbouring lists can cover each other. With keys in use this gets worse, since one of the two visible lists has the focus and the other does not.

CloseLists already hides every visible list and releases its button, so I call it at the start of PlaceList. At that moment the list about to open is still hidden, and CloseLists acts only on visible ones, so the new button keeps its check. In the example, the click on tbBereich now hides clbAbtastrate, unchecks tbAbtastrate and then shows clbBereich. Because the call is in PlaceList, it holds for the list of visible lines too, without a line in each click handler.

Three things stay as they are on purpose. A choice with the mouse still leaves the list open, because of the ways to choose only Enter closes it, while Space keeps it open so that several settings can be tried in a row. Choosing the row already in force goes through the same method as any other choice, so the key handler needs no special case for it. The tool tip is fixed English text, which matches the key help I expect on the neighbouring list; a translation would be a separate matter.

A test should show the window, trigger tbAbtastrate and check that the current row equals RateIndex. Key clicks sent to the list should then cover Down with Enter, Space, Back, and Up on row 0, checking the rate index, the visibility and the button each time. The same sequence on clbBereich pins down RangeIndex. A last case opens one list after the other and expects the first to be hidden and its button unchecked. The window has to be shown for that case, because CloseLists looks at isVisible().

@@ -46,6 +46,51 @@
 #include "shell/windowregistry.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The setting lists (sampling rate, display range) offer a fixed set of entries, exactly one of
+// which is in force. Selectable, so that the row the keys act on is highlighted.
+void AddSetting(QListWidget* list, const char* name) {
+  auto* item = new QListWidgetItem(QString::fromUtf8(name), list);
+  item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+  item->setCheckState(Qt::Unchecked);
+}
+
+// The chart gets the focus before the list goes; otherwise Qt would hand it to the next widget in
+// the tab order, and the paging keys might no longer reach the chart.
+void CloseSettingList(QListWidget* list, QAction* button, QWidget* chart) {
+  chart->setFocus();
+  list->hide();
+  button->setChecked(false);
+}
+
+// The keys of a setting list; choose gets the row to put in force. True means the key is used up.
+bool SettingListKey(QListWidget* list, QAction* button, QWidget* chart, int key,
+                    const std::function<void(int)>& choose) {
+  const int row = list->currentRow();
+  // Moved here and not by the list: an arrow it can't follow at either end would go on to the
+  // window and page the chart.
+  if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    list->setCurrentRow(qBound(0, row + (key == Qt::Key_Down ? 1 : -1), list->count() - 1));
+    return true;
+  }
+  switch (TLoggerView::ListKey(key)) {
+    case TLoggerView::TListKey::Toggle:
+      if (row >= 0) choose(row);
+      return true;
+    case TLoggerView::TListKey::Colour:  // Enter: a setting has no colour, so it chooses and closes
+      if (row >= 0) choose(row);
+      CloseSettingList(list, button, chart);
+      return true;
+    case TLoggerView::TListKey::Close:
+      CloseSettingList(list, button, chart);
+      return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // The file part and the view are handed *m_engine, so the engine must be constructed before them;
 // C++ follows the order of the member declarations, not of this list. The signals are connected
@@ -107,17 +152,13 @@
   // Rows stand in the order of RateSettings, since a row number is used directly as the engine's
   // rate index. The itemChanged handler is connected further down, so checking items here does not
   // set a rate.
-  for (const TRateSetting& r : RateSettings) {
-    auto* item = new QListWidgetItem(QString::fromUtf8(r.Name), clbAbtastrate);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Unchecked);
-  }
+  for (const TRateSetting& r : RateSettings) AddSetting(clbAbtastrate, r.Name);
   clbBereich = new QListWidget(this);
   clbBereich->setObjectName(u"clbBereich"_s);
-  for (const TPlotSetting& r : PlotSettings) {
-    auto* item = new QListWidgetItem(QString::fromUtf8(r.Item), clbBereich);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Unchecked);
+  for (const TPlotSetting& r : PlotSettings) AddSetting(clbBereich, r.Item);
+  for (QListWidget* list : {clbAbtastrate, clbBereich}) {
+    list->setToolTip(u"Close: <Back>\r\nChoose: <Space>\r\nChoose and close: <Enter>"_s);
+    list->installEventFilter(this);
   }
   clbVisibleLines = new QListWidget(this);
   clbVisibleLines->setObjectName(u"clbVisibleLines"_s);
@@ -395,10 +436,14 @@
 }
 
 void TfrmDataLogger::tbAbtastrateClick() {
-  if (tbAbtastrate->isChecked())
-    PlaceList(clbAbtastrate, tbAbtastrate);
-  else
-    clbAbtastrate->hide();
+  if (!tbAbtastrate->isChecked()) {
+    CloseSettingList(clbAbtastrate, tbAbtastrate, Chart1);
+    return;
+  }
+  PlaceList(clbAbtastrate, tbAbtastrate);
+  // The keys start at the rate in force.
+  clbAbtastrate->setCurrentRow(m_engine->RateIndex);
+  clbAbtastrate->setFocus();
 }
 
 void TfrmDataLogger::clbAbtastrateClickCheck(int row) {
@@ -465,6 +510,9 @@
 // estimate and the widest entry plus 28 pixels: an entry of 100 gives at least 128. A button
 // without a widget puts the list at the left edge.
 void TfrmDataLogger::PlaceList(QListWidget* list, QAction* button) {
+  // One list at a time: they all hang from the chart's top edge and would cover each other. The
+  // list to be shown is still hidden here, so its own button stays checked.
+  CloseLists();
   QStringList titles;
   for (int i = 0; i < list->count(); ++i) titles << list->item(i)->text();
   const QSize size = TLoggerView::ListSize(titles);
@@ -504,10 +552,14 @@
 }
 
 void TfrmDataLogger::tbBereichClick() {
-  if (tbBereich->isChecked())
-    PlaceList(clbBereich, tbBereich);
-  else
-    clbBereich->hide();
+  if (!tbBereich->isChecked()) {
+    CloseSettingList(clbBereich, tbBereich, Chart1);
+    return;
+  }
+  PlaceList(clbBereich, tbBereich);
+  // The keys start at the range in force.
+  clbBereich->setCurrentRow(m_engine->RangeIndex);
+  clbBereich->setFocus();
 }
 
 void TfrmDataLogger::clbBereichClickCheck(int row) {
@@ -685,6 +737,12 @@
   if (e->type() == QEvent::KeyPress) {
     auto* ke = static_cast<QKeyEvent*>(e);
     if (watched == clbVisibleLines) return VisibleLinesKey(ke);
+    if (watched == clbAbtastrate)
+      return SettingListKey(clbAbtastrate, tbAbtastrate, Chart1, ke->key(),
+                            [this](int row) { clbAbtastrateClickCheck(row); });
+    if (watched == clbBereich)
+      return SettingListKey(clbBereich, tbBereich, Chart1, ke->key(),
+                            [this](int row) { clbBereichClickCheck(row); });
     if (watched == Chart1 && TLoggerView::PagesForKey(ke->key()) != 0) {
       // Paging keys are used up here; otherwise the chart, a scroll area, could act on them too. A
       // count of 0 stands for a key that does not page.
